A FilterRec entry with several columns cannot reliably list whole rows for POS and NOT. The row's values are joined by commas and looked up in one comma list, so "1,A,2,B" also matches the row "A,2", and no entry can say "any value in this column".

Let flag "2" make the comparison value of POS and NOT a list of rows separated by ";", with "*" standing for any value. Rows written with the wrong number of items should be ignored and reported in the translation trace. A list with no usable row should filter nothing. Other flags, LIKE and "=" keep their meaning.

The weakness sits in how POS and NOT look a row up. ContainsItem puts a comma at both ends of the list and of the value and then searches for one text in the other. That works for a single column, because a comma marks the edge of each item. The comment above it already admits the limit: a value with a comma of its own matches neighbouring items, as "A,B" does in "A,B,C".

For a filter over several columns this limit is the normal case, because the row value is the column values joined by commas. Take the columns exchange_type and stock_code with POS and the list "1,A,2,B", meant as the two rows 1/A and 2/B. The row "2,B" is found, as intended. The row "A,2" is found too, because ",1,A,2,B," contains ",A,2,", and it is dropped although nobody listed it. Nothing in the text says where one listed row ends and the next begins.

The second gap is that a listed row must name a value for every column. An entry that should keep all rows of exchange 1 whatever their stock code cannot be written with NOT on two columns. With the list "1,*" the row "1,C" is not found today, since the star is an ordinary character, so NOT drops it.

I want a notation that separates rows, and the filter already has a place to choose how its comparison value is read: the flag in the fourth field. At present only "1" is special there, and any other text leaves the value literal. I therefore give "2" a meaning: the value is a list of row patterns at ";", each holding one item per filter column at ",". The entry keeps its four fields, so nothing that splits it at "|" has to learn a new layout.

A new condition name would be the other obvious way, but it fits worse. IsFilterCondition is shared with the mapping file checker, and its declared list of conditions is LIKE, "=", POS and NOT. The question asked is still "is the row in the list" or "is it not", so the condition stays and only the reading of the list changes. Passing an extra separator to ContainsItem would be shorter, but it could neither express the star nor notice a pattern of the wrong length.

The matching splits both sides. ItemsOf cuts a text at a separator and keeps empty items, and ListingOf compares each pattern with the row item by item, an item "*" accepting anything. With "1,A;2,B" and flag "2", the row "2,B" equals the second pattern and POS drops it. The row "A,2" equals neither, so it stays. With "1,*" the row "1,C" is listed, so NOT now keeps it, while "2,C" is not listed and goes.

Comparison stays exact, blanks included, because the existing comment says that the comparison value is compared with its blanks. An empty item therefore means an empty value and not a wildcard: "1," lists the rows of exchange 1 whose second column is empty. The cost is that a literal value "*" cannot be singled out in a pattern. I accept that, since entries that need it can still use the plain list.

A pattern whose item count differs from the row's cannot describe that row, so ListingOf passes over it. An empty pattern is passed over as well, so a closing ";" does no harm. For a single column this matters: without that rule "A;" would also list the empty value.

NOT needs particular care here. If each pattern in a list is unusable, a plain "not found" would make NOT drop every row, and one typing mistake would empty the answer. The branch for flag "1" takes care that an empty comparison value filters nothing, and a list without usable patterns deserves the same treatment. That is why ListingOf has three results: kNoPattern equals neither the result POS waits for nor the one NOT waits for, so the row is kept.

One ambiguity remains, and I state it in the comment. IsRowFiltered receives the row already joined, so a column value with its own comma makes the row look longer than the patterns written for it. Such a row finds no pattern of its length in a well-formed list and is kept under both conditions. Keeping is the cautious outcome, and changing the parameter to separate values would alter a function that other code calls.

The new branch stands after LIKE and "=" and before POS. Because of this order, those two conditions never reach it and still take their value literally under flag "2". With flag "1", or with none, UsesRowPatterns is false and POS and NOT go on to ContainsItem as before. The one entry that behaves differently is a POS or NOT entry that already carries "2", which has been read as a plain comma list until now. I consider that acceptable because "2" has had no meaning of its own, but existing mapping files should be checked for it.

Ignoring a pattern silently would leave the author of the entry guessing, so the translation trace names it. When tracing is on, TraceUnusedPatterns runs once per answer, right after the head line and before the row loop. For two filter columns and the list "1;2,B" it reports that the pattern "1" is ignored, with 1 item for 2 columns. An empty pattern is not reported, because a closing ";" is harmless. With tracing off, only the existing test of the tracing variable is paid.

The splitting is repeated for each row, and it allocates small vectors each time. Parsing the patterns once per answer would need a parsed form handed to IsRowFiltered, whose signature is fixed by its callers. The function already splits the filter text on every call, and only entries with flag "2" pay the extra work, so I leave it at that.

Tests can call IsRowFiltered directly with filter texts. They should pin that "a,b|POS|1,A;2,B|2" drops "2,B" and keeps "A,2", and that "a,b|NOT|1,*|2" keeps "1,C" and drops "2,C". They should also pin that "a,b|NOT|1;2|2" keeps any two-column row, that "a|POS|A;|2" keeps an empty value, and that "a,b|=|1,*|2" still compares with the literal text. The plain list "1,A,2,B" without a flag should go on dropping "A,2", so that the old reading is fixed as well.

@@ -4,9 +4,15 @@
  * for the rows that remain. The answer's row cursor is shared state: filter and rules read the row
  * it stands on, and the loop moves it on afterwards. The header first carries the incoming row
  * count and is corrected at the end if rows were dropped.
+ *
+ * The last field of a filter, cols|cond|fv|flag, says how fv is read. "1": names of request
+ * fields, whose values are compared. "2", for POS and NOT: whole rows at ";", each with one item
+ * per column of cols at ",", "*" standing for any value, as in
+ * exchange_type,stock_code|POS|1,600000;2,*|2. Anything else: fv as it stands.
  */
 #include "mapping/answer_assembly.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +29,64 @@
 // comma of its own matches neighbouring items, as "A,B" does in "A,B,C".
 bool ContainsItem(const std::string& list, const std::string& value) {
   return ("," + list + ",").find("," + value + ",") != std::string::npos;
+}
+
+// Whether the comparison value is a list of row patterns. LIKE and "=" take theirs literally
+// under flag "2" too.
+bool UsesRowPatterns(const std::string& cond, const std::string& flag) {
+  return flag == "2" && (cond == "POS" || cond == "NOT");
+}
+
+// The items of s at sep, as views of s, blanks and empty items kept: "1,,A" has three items, an
+// empty text has one.
+std::vector<std::string_view> ItemsOf(std::string_view s, char sep) {
+  std::vector<std::string_view> items;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = s.find(sep, begin);
+    if (end == std::string_view::npos) break;
+    items.push_back(s.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  items.push_back(s.substr(begin));
+  return items;
+}
+
+// What a list of row patterns says about a row. kNoPattern: it holds none for a row of that many
+// items, which must not count as "not listed", or NOT would drop every row.
+enum class RowListing { kNoPattern, kListed, kNotListed };
+
+// rowValue is the row's filter columns joined at ",". Patterns with another number of items are
+// passed over, and so is an empty one, as after a closing ";". A column value with a comma of
+// its own makes the row longer than the patterns meant for it.
+RowListing ListingOf(const std::string& patterns, const std::string& rowValue) {
+  const std::vector<std::string_view> values = ItemsOf(rowValue, ',');
+  RowListing listing = RowListing::kNoPattern;
+  for (std::string_view pattern : ItemsOf(patterns, ';')) {
+    const std::vector<std::string_view> items = ItemsOf(pattern, ',');
+    if (pattern.empty() || items.size() != values.size()) continue;
+    listing = RowListing::kNotListed;
+    const bool same = std::equal(items.begin(), items.end(), values.begin(),
+                                 [](std::string_view item, std::string_view value) {
+                                   return item == "*" || item == value;
+                                 });
+    if (same) return RowListing::kListed;
+  }
+  return listing;
+}
+
+// Names the row patterns of filter that do not have one item for each of its cols columns. Call
+// only when Tracing() is true.
+void TraceUnusedPatterns(const std::string& filter, size_t cols) {
+  if (cols == 0) return;
+  if (!UsesRowPatterns(GetSplitField(filter, 1, '|'), GetSplitField(filter, 3, '|'))) return;
+  const std::string patterns = GetSplitField(filter, 2, '|');
+  for (std::string_view pattern : ItemsOf(patterns, ';')) {
+    const size_t items = ItemsOf(pattern, ',').size();
+    if (pattern.empty() || items == cols) continue;
+    Trace("filter pattern " + TraceQuoted(std::string(pattern)) + " ignored: items " +
+          std::to_string(items) + ", columns " + std::to_string(cols));
+  }
 }
 
 }  // namespace
@@ -54,9 +118,10 @@
   // the row before the request is read.
   if (Trim(fv).empty() || !IsFilterCondition(cond)) return false;
 
+  const std::string flag = GetSplitField(filter, 3, '|');
   // With flag "1" fv is a list of request field names and is replaced by their values: stock_code
   // A and bond_code B give "A,B".
-  if (GetSplitField(filter, 3, '|') == "1") {
+  if (flag == "1") {
     TUnpackSection& req = request.Section(0);
     std::string collected;
     bool any = false;
@@ -84,6 +149,10 @@
     drop = rowValue.find(fv) != std::string::npos;
   } else if (cond == "=") {
     drop = rowValue == fv;
+  } else if (UsesRowPatterns(cond, flag)) {
+    // kNoPattern is neither of the two, so a list without a usable pattern keeps the row.
+    const RowListing dropped = cond == "POS" ? RowListing::kListed : RowListing::kNotListed;
+    drop = ListingOf(fv, rowValue) == dropped;
   } else if (cond == "POS") {
     drop = ContainsItem(fv, rowValue);
   } else if (cond == "NOT") {
@@ -141,7 +210,11 @@
   std::string scratch;
   const bool tracing = Tracing();
   int32_t row = 0;  // counter rows read, for the trace
-  if (tracing) TraceAnswerHead(frontFuncNo, rows.Rows(), filter);
+  if (tracing) {
+    TraceAnswerHead(frontFuncNo, rows.Rows(), filter);
+    // Once per answer: the patterns are the same for every row.
+    TraceUnusedPatterns(filter, filterCols.size());
+  }
   while (!rows.Eof()) {
     ++row;
     if (!filter.empty()) {
